On a slow connection, a check that finds a newer version can lose its release notes, because their download gets the same 30-second limit as the tiny version file. Give the notes longer to arrive, without letting a stalled notes download hold up the check.

`Fetch` sets `timeoutSecs` to 30 for every request, and its comment justifies this by saying that both files are small. That holds for the version file, but the notes are capped at `kNotesMaxBytes`, which is 1 MiB. Finishing 1 MiB in 30 seconds takes about 35,000 bytes per second. Below that rate, large notes time out, and since `Fetch` gives an empty body on failure, `result.notes` ends up empty although the server was answering properly.

I want the time limit to be a choice of the call, with 30 seconds as the default, so the version file keeps its present limit. The notes get 120 seconds, which lets a full 1 MiB through at about 8,700 bytes per second. Simply raising the number for both files would make a user wait longer to learn that the version file cannot be fetched. Removing the total limit for the notes would leave a slow server free to hold the check for a very long time.

The longer limit alone has a cost: a server that goes silent would hold the check for two minutes. `HttpRequest` already offers a low-speed limit, so I set it whenever the total exceeds 30 seconds: under 1024 bytes per second for 30 seconds ends the transfer. Because that window is as long as the old total, it should not cut off a download that succeeds today. The connection limit stays at 30 seconds. A slow but moving download does keep the check running longer, and the application consults `CheckUnderWay` in its last-window handling, so closing the program may probably wait for it; that is why I stop at 120.

Take notes of 900,000 bytes arriving at 20,000 bytes per second. They need 45 seconds, so today the transfer is cut at 30 with about 600,000 bytes received and the notes are empty; with the new limit they arrive whole. If the server instead accepts the connection and sends nothing, the request ends after roughly 30 seconds both today and afterwards. A test could serve notes slowly enough to pass 30 seconds and expect the full body, and a second could stall them and expect empty notes well before 120 seconds. Both are slow to run, so they probably belong outside the quick suite.

@@ -26,15 +26,24 @@
 
 namespace {
 
+// The usual limit of a whole transfer, and of the connection in any transfer.
+constexpr int kFetchSecs = 30;
+// The release notes may be far larger than the version file, so a slow connection gets longer.
+constexpr int kNotesFetchSecs = 120;
+
 // A small file under the base address; its body is empty when the transfer
 // failed or the server did not answer 2xx.
-platform::HttpResult Fetch(const QString& url, qint64 maxBytes) {
-    // Both files fetched this way are small, so one limit of 30 seconds fits them.
+platform::HttpResult Fetch(const QString& url, qint64 maxBytes, int timeoutSecs = kFetchSecs) {
     platform::HttpRequest request;
     request.url = url;
     request.maxBytes = maxBytes;
-    request.timeoutSecs = 30;
-    request.connectTimeoutSecs = 30;
+    request.timeoutSecs = timeoutSecs;
+    request.connectTimeoutSecs = kFetchSecs;
+    if (timeoutSecs > kFetchSecs) {
+        // The longer limit is meant for a slow transfer; one that stalls is still given up early.
+        request.lowSpeedBytes = 1024;
+        request.lowSpeedSecs = kFetchSecs;
+    }
     request.caFile = UpdateServer::CaFile();
     return platform::HttpGet(request);
 }
@@ -107,7 +116,7 @@
         result.macAppName = fields->archive;
         result.winAppName = fields->windows;
         result.notes = Fetch(input.baseUrl + UpdateServer::NotesFileName(result.versionDigits),
-                             UpdateServer::kNotesMaxBytes)
+                             UpdateServer::kNotesMaxBytes, kNotesFetchSecs)
                            .body;
     } else if (!withMessage) {
         result.log << QStringLiteral("Corvelle : No update needed");
